When the whole-job fuzz target stops on a tag line, line end, part tree or header line check, it prints only one fixed sentence. Whoever looks at the finding must run the input in a debugger to learn which part and which line broke. The comparison of two structures does show text, but prints it raw, so a NUL byte cuts it short and CR or LF cannot be told apart. These findings should show the place and the bytes involved, before and after the rules where both exist, legibly for any input. What counts as a finding must not change.

The target feeds arbitrary bytes through the rules, so the person reading a finding starts from an input that is mostly noise. What they need first is where the check failed and on which bytes. Today most checks in these places hand `fuzz::Require` a condition and a fixed sentence. `fuzz::Require` prints that sentence after "mismatch: " and aborts, so the sentence is all the reader gets.

The header checks show the need best. `CheckAddressLines` goes through the from, to and cc lines of one part and compares a mailbox count for each pair of lines. When the counts differ, the output says that an address line keeps its number of mailboxes. It does not say which part, which of the three kinds, which line or which two counts. All of that is at hand in the loop at that moment and is lost with the abort.

`CheckContentLines` has the same gap in each of its branches. For a part that was not rebuilt, it compares the number of lines and then the parameter names. For a rebuilt one, it looks up each name among the known ones. In the last case the name that should not be there is in the variable `Name`, and it is not printed. `CheckHeaderStructure` likewise compares two part counts and prints neither.

There is already a precedent for doing better. `ShowFirstDifference` finds the first byte at which two texts differ and prints up to 400 bytes of each, starting 200 bytes before that point. I want to build on it. However, it has a weakness of its own that matters for exactly these inputs: it passes the bytes to `fprintf` through `c_str()` and `%s`.

Take "a", NUL, "b" as the expected text and "a", NUL, "c" as the found text. The loop stops at byte 2, which is right, but `%s` ends at the NUL. The present lines therefore print "expected ...a" and "found ...a", two identical excerpts for a real mismatch. The string list treats NUL as an ordinary byte of its line, so such texts are legitimate here. A lone CR against a CR LF is just as hard to see on a terminal.

So the first building block is `Shown`, which writes printable ASCII as it is and escapes everything else. CR, LF, TAB and the backslash get their usual short forms, and any other byte becomes `\x` with exactly two hexadecimal digits. Escaping the backslash keeps the output unambiguous. `Excerpt` sits on top of it, keeps the window of 200 bytes before the point and 400 in all, and puts "..." only at an end where text was really left out. For the example above, the new lines print "first difference at byte 2", then `a\x00b` and `a\x00c`.

The price is that a structure excerpt no longer spreads over several terminal lines, because every line break is now an escape. I accept that. The two excerpts begin at the same offset and are printed directly under each other in aligned columns, so they can be compared by eye. Breaking them up would bring back the doubt about which bytes are text and which are formatting.

For the line ends, a boolean is not enough, because the reader wants the position. I turn `EveryLineEndsWithCrLf` into `FirstBadLineEnd`, which returns the index of the first CR or LF that stands alone, the size of the text when only the final CR LF is missing, and `npos` when all is well. For "a", LF, "b", CR, LF the present function returns false; the new one returns 1, and the excerpt shows `a\nb\r\n`. An empty text fails today through the size test, and it still fails, since it does not end in CR LF and the function returns 0.

For a pair of header lines I show two differences: first that of the readings, then that of the lines. Suppose a part that keeps its charset has "Content-Type: text/plain; charset=utf-8", and the rules wrongly leave the same line with "; format=flowed" behind it. Today the output is only that a content line keeps its parameter names. With the change it names the part and the kind, then shows the name lists differing at byte 20, where `"format"` follows, and the lines differing at byte 39.

When the number of lines differs there are no reliable pairs, so I list the lines of both sides, each cut to 400 bytes. A gained parameter is shown with the line that holds it and the lines that were read, since the known names come from those, apart from the three fixed ones. The part is given by its index in walk order, which both trees share at that point, because the part counts have already been compared.

When the part counts themselves differ, I print both and then the first difference of two outlines, one summary line per part. The summary is the line `StructureOf` already composes from depth, kind, kept state, number of sub-parts and boundary, so I move it into `PartSummary` and use it in both places. An outline may differ first in something harmless, such as a boundary, and that is why the two counts are printed as well.

One alternative would be a `Require` that takes the details itself. That helper belongs to the header every fuzz target shares, and its interface suits targets that have nothing to show. Another would be to build a description ahead of each check, but that would cost string work on every passing input, and a fuzz target depends on its speed. I therefore keep the pattern of testing first, showing on failure and then calling `Require`, so passing inputs build no text for display.

The conditions and the sentences must stay exactly as they are, because the sentences may be used to group findings, and the checks describe what the rules promise. Each new test before a `Require` is the negation of the condition that follows it. For mailbox counts and parameter names I store the two values once and use them for both, so what is shown cannot disagree with what is judged.

To pin this down, I would run the target over its existing inputs and expect them to pass as before. The display can be checked by temporarily inverting a condition, above all with a text that holds a NUL, a lone CR, a backslash and a byte above 0x7E. It is also worth trying a line longer than 400 bytes that differs near its end, to see that the excerpt follows the difference. The comment at the top gets a sentence on what a finding shows, limited to the written message, its tree and its header lines.

@@ -4,7 +4,9 @@
 // to convert into. An unchanged message is left as it was; a changed one starts
 // with the tag line, ends every line with CR LF, splits again into the parts of
 // the tree it was joined from, each with the same lines, and its header lines keep
-// their addresses and parameters.
+// their addresses and parameters. A finding about the written message, its tree or
+// its header lines first shows the place and the bytes it rests on, escaped where
+// they are not printable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace lumaro;
+
+// One part in one line: what StructureOf and the outline of a tree say of it.
+std::string PartSummary(const TMimePart& Part) {
+    const bool Multipart = Part.PrimaryKind == TMimePrimaryKind::PrimaryMultipart;
+    return "part " + std::to_string(Part.Depth) + " kind " + std::to_string(static_cast<int>(Part.PrimaryKind)) +
+           " kept " + std::to_string(static_cast<int>(Part.Kept)) + " sub-parts " +
+           std::to_string(Part.ChildCount()) + " boundary " + (Multipart ? Part.Boundary : "");
+}
 
 // What a reader finds of every part, in walk order: its depth, its kind, how it was
 // kept, its boundary and sub-parts, and every line of its preamble and body, so
@@ -33,11 +43,8 @@
     while (!Pending.empty()) {
         const TMimePart* Part = Pending.back();
         Pending.pop_back();
-        const bool Multipart = Part->PrimaryKind == TMimePrimaryKind::PrimaryMultipart;
-        Found += "part " + std::to_string(Part->Depth) + " kind " + std::to_string(static_cast<int>(Part->PrimaryKind)) +
-                 " kept " + std::to_string(static_cast<int>(Part->Kept)) + " sub-parts " +
-                 std::to_string(Part->ChildCount()) + " boundary " + (Multipart ? Part->Boundary : "") +
-                 "\npreamble\n" + Part->Preamble.GetText() + "body\n" + Part->BodyLines.GetText();
+        Found += PartSummary(*Part) + "\npreamble\n" + Part->Preamble.GetText() + "body\n" +
+                 Part->BodyLines.GetText();
         for (int32_t I = Part->ChildCount(); I-- > 0;) Pending.push_back(Part->Child(I));
     }
     return Found;
@@ -76,22 +83,57 @@
     return false;
 }
 
-// Where two structures part, shown before a mismatch is reported.
-void ShowFirstDifference(const std::string& Expected, const std::string& Found) {
+// Text for a terminal: printable ASCII as it is, every other byte and the backslash
+// as an escape, so that a NUL cuts nothing off and line breaks can be told apart.
+std::string Shown(std::string_view Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (const char C : Text) {
+        const uint8_t B = static_cast<uint8_t>(C);
+        if (C == '\r') {
+            Out += "\\r";
+        } else if (C == '\n') {
+            Out += "\\n";
+        } else if (C == '\t') {
+            Out += "\\t";
+        } else if (C == '\\') {
+            Out += "\\\\";
+        } else if (B >= 0x20 && B < 0x7F) {
+            Out += C;
+        } else {
+            Out += "\\x";
+            Out += Digits[B >> 4];
+            Out += Digits[B & 15];
+        }
+    }
+    return Out;
+}
+
+// At most 400 bytes of Text, from 200 before At on, with "..." where text is left
+// out. At must not lie beyond the end of Text.
+std::string Excerpt(std::string_view Text, size_t At) {
+    const size_t From = At > 200 ? At - 200 : 0;
+    const std::string_view Piece = Text.substr(From, 400);
+    return (From > 0 ? "..." : "") + Shown(Piece) + (From + Piece.size() < Text.size() ? "..." : "");
+}
+
+// Where two texts part, shown before a mismatch is reported.
+void ShowFirstDifference(std::string_view Expected, std::string_view Found) {
     size_t At = 0;
     while (At < Expected.size() && At < Found.size() && Expected[At] == Found[At]) ++At;
-    const size_t From = At > 200 ? At - 200 : 0;
-    std::fprintf(stderr, "expected ...%s\nfound ...%s\n", Expected.substr(From, 400).c_str(),
-                 Found.substr(From, 400).c_str());
-}
-
-bool EveryLineEndsWithCrLf(std::string_view Text) {
-    if (Text.size() < 2 || Text.substr(Text.size() - 2) != "\r\n") return false;
+    std::fprintf(stderr, "first difference at byte %zu\nexpected %s\nfound    %s\n", At,
+                 Excerpt(Expected, At).c_str(), Excerpt(Found, At).c_str());
+}
+
+// The index of the first CR or LF that is not half of a CR LF, the size of Text when
+// only the CR LF at its end is missing, npos when every line ends with CR LF.
+size_t FirstBadLineEnd(std::string_view Text) {
     for (size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) return false;
-        if (Text[I] == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n')) return false;
-    }
-    return true;
+        if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) return I;
+        if (Text[I] == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n')) return I;
+    }
+    if (Text.size() < 2 || Text.substr(Text.size() - 2) != "\r\n") return Text.size();
+    return std::string_view::npos;
 }
 
 // --- header structure --------------------------------------------------------------
@@ -113,6 +155,13 @@
     return Parts;
 }
 
+// A tree in one line for each part, to show where two trees part.
+std::string OutlineOf(const std::vector<const TMimePart*>& Parts) {
+    std::string Outline;
+    for (const TMimePart* Part : Parts) Outline += PartSummary(*Part) + "\n";
+    return Outline;
+}
+
 std::string LowerText(std::string_view Text) {
     std::string Lower(Text);
     for (char& C : Lower)
@@ -143,33 +192,84 @@
     return Names;
 }
 
-void CheckAddressLines(const TMimePart& Before, const TMimePart& After) {
+std::string NameList(const std::vector<std::string>& Names) {
+    std::string List = "parameters";
+    for (const std::string& Name : Names) List += " \"" + Name + "\"";
+    return List;
+}
+
+// What the header checks show before they report a mismatch. Part is the part's
+// index in walk order, the same in both trees.
+void ShowPlace(size_t Part, std::string_view Kind) {
+    std::fprintf(stderr, "part %zu in walk order, %s\n", Part, std::string(Kind).c_str());
+}
+
+void ShowLines(const char* When, const std::vector<std::string_view>& Lines) {
+    std::fprintf(stderr, "lines %s: %zu\n", When, Lines.size());
+    for (const std::string_view Line : Lines) std::fprintf(stderr, "  %s\n", Excerpt(Line, 0).c_str());
+}
+
+void ShowLineLists(size_t Part, std::string_view Kind, const std::vector<std::string_view>& Old,
+                   const std::vector<std::string_view>& New) {
+    ShowPlace(Part, Kind);
+    ShowLines("as read", Old);
+    ShowLines("after the rules", New);
+}
+
+// One line before and after the rules, behind what the module's readers made of it.
+void ShowLinePair(size_t Part, std::string_view Kind, std::string_view Old, std::string_view New,
+                  const std::string& OldReading, const std::string& NewReading) {
+    ShowPlace(Part, Kind);
+    ShowFirstDifference(OldReading, NewReading);
+    ShowFirstDifference(Old, New);
+}
+
+void ShowGainedParameter(size_t Part, std::string_view Kind, std::string_view Name, std::string_view Line,
+                         const std::vector<std::string_view>& Old) {
+    ShowPlace(Part, Kind);
+    const size_t At = std::min(LowerText(Line).find(Name), Line.size());
+    std::fprintf(stderr, "gained parameter \"%s\" in\n  %s\n", Excerpt(Name, 0).c_str(), Excerpt(Line, At).c_str());
+    ShowLines("as read", Old);
+}
+
+void CheckAddressLines(size_t Part, const TMimePart& Before, const TMimePart& After) {
     for (const std::string_view Kind : {"from", "to", "cc"}) {
         const auto Old = LinesOfKind(Before, Kind, false), New = LinesOfKind(After, Kind, false);
+        if (Old.size() != New.size()) ShowLineLists(Part, Kind, Old, New);
         fuzz::Require(Old.size() == New.size(), "the header rule keeps every address line");
-        for (size_t I = 0; I < Old.size() && I < New.size(); ++I)
-            fuzz::Require(MailboxCount(ValueOf(Old[I])) == MailboxCount(ValueOf(New[I])),
-                          "an address line keeps its number of mailboxes");
-    }
-}
-
-void CheckContentLines(const TMimePart& Before, const TMimePart& After) {
+        for (size_t I = 0; I < Old.size() && I < New.size(); ++I) {
+            const size_t OldCount = MailboxCount(ValueOf(Old[I])), NewCount = MailboxCount(ValueOf(New[I]));
+            if (OldCount != NewCount)
+                ShowLinePair(Part, Kind, Old[I], New[I], "mailboxes: " + std::to_string(OldCount),
+                             "mailboxes: " + std::to_string(NewCount));
+            fuzz::Require(OldCount == NewCount, "an address line keeps its number of mailboxes");
+        }
+    }
+}
+
+void CheckContentLines(size_t Part, const TMimePart& Before, const TMimePart& After) {
     const bool Rebuilt = After.Charset != Before.Charset;
     for (const std::string_view Kind : {"content-type", "content-disposition"}) {
         const auto Old = LinesOfKind(Before, Kind, true), New = LinesOfKind(After, Kind, true);
         if (!Rebuilt) {
+            if (Old.size() != New.size()) ShowLineLists(Part, Kind, Old, New);
             fuzz::Require(Old.size() == New.size(), "the header rule keeps every content line");
-            for (size_t I = 0; I < Old.size() && I < New.size(); ++I)
-                fuzz::Require(ParameterNames(Old[I]) == ParameterNames(New[I]),
-                              "a content line keeps its parameter names");
+            for (size_t I = 0; I < Old.size() && I < New.size(); ++I) {
+                const auto OldNames = ParameterNames(Old[I]), NewNames = ParameterNames(New[I]);
+                if (OldNames != NewNames)
+                    ShowLinePair(Part, Kind, Old[I], New[I], NameList(OldNames), NameList(NewNames));
+                fuzz::Require(OldNames == NewNames, "a content line keeps its parameter names");
+            }
             continue;
         }
         std::set<std::string> Known{"charset", "name", "filename"};
         for (const std::string_view Line : Old)
             for (std::string& Name : ParameterNames(Line)) Known.insert(std::move(Name));
         for (const std::string_view Line : New)
-            for (const std::string& Name : ParameterNames(Line))
+            for (const std::string& Name : ParameterNames(Line)) {
+                if (Known.count(Name) == 0) ShowGainedParameter(Part, Kind, Name, Line, Old);
                 fuzz::Require(Known.count(Name) > 0, "a rebuilt content line gains no parameter");
+            }
     }
 }
 
@@ -187,10 +287,14 @@
 void CheckHeaderStructure(std::string_view Message, const TMimePart& Changed) {
     const std::unique_ptr<TMimePart> Before = SplitAsRead(Message);
     const auto Old = PartsInOrder(*Before), New = PartsInOrder(Changed);
+    if (Old.size() != New.size()) {
+        std::fprintf(stderr, "parts as read: %zu, after the rules: %zu\n", Old.size(), New.size());
+        ShowFirstDifference(OutlineOf(Old), OutlineOf(New));
+    }
     fuzz::Require(Old.size() == New.size(), "the rules keep the tree");
     for (size_t I = 0; I < Old.size() && I < New.size(); ++I) {
-        CheckAddressLines(*Old[I], *New[I]);
-        CheckContentLines(*Old[I], *New[I]);
+        CheckAddressLines(I, *Old[I], *New[I]);
+        CheckContentLines(I, *Old[I], *New[I]);
     }
 }
 
@@ -219,8 +323,14 @@
     if (!Changed) return 0;
 
     const std::string Joined = Changed->JoinedText();
-    fuzz::Require(Joined.rfind(TagLine(Job) + "\r\n", 0) == 0, "a changed message starts with the tag line");
-    fuzz::Require(EveryLineEndsWithCrLf(Joined), "every line of a changed message ends with CR LF");
+    const std::string Tag = TagLine(Job) + "\r\n";
+    const bool Tagged = Joined.rfind(Tag, 0) == 0;
+    if (!Tagged) ShowFirstDifference(Tag, Joined);
+    fuzz::Require(Tagged, "a changed message starts with the tag line");
+    const size_t BadEnd = FirstBadLineEnd(Joined);
+    if (BadEnd != std::string_view::npos)
+        std::fprintf(stderr, "bad line end at byte %zu\nfound    %s\n", BadEnd, Excerpt(Joined, BadEnd).c_str());
+    fuzz::Require(BadEnd == std::string_view::npos, "every line of a changed message ends with CR LF");
     CheckHeaderStructure(Message, *Changed);
 
     if (ContentTypeHoldsEncodedWords(Message)) return 0;
